The tests for what another program leaves in a file's place promise that each stand-in is told and left as it is, but they check little of the second half. In the table test, a pipe or folder that was deleted and made anew, or whose mode changed, still passes. In the linked-drive test, nobody looks at the refused link on the share before it is removed, and the one in DOCUMENTOS need only be some link. These tests should fail unless the very entry that was put there still stands, unchanged, after the run.

The table test places a stand-in at the file's name, runs the program, and then has to decide whether the stand-in was left as it is. Today it keeps only two facts from before the run: the `fs::file_status` from `fs::symlink_status(file)` and, for a link, its target. Afterwards it compares `type()` with `type()` and the link target with the old target, and it asks whether a folder is empty.

Those facts describe what sort of thing stands there, not which thing. A program that unlinks a pipe and makes another, or replaces an empty folder with a new one, gives the same type and passes. So does one that changes the mode of the pipe, because `file_status` carries the permissions but only `type()` is compared. A link that is deleted and made again with the same target passes too.

The linked-drive test is weaker still. It puts a link to `secret()` at the pole display's file on the share, runs a pole line that must be refused, checks the exit code, and then calls `fs::remove` on that name. Nothing looks at the name in between, and the result of `fs::remove` is ignored.

That gap matters because of how files are written in this program: whole under a temporary name, then renamed over the target. Suppose the program told the refusal and still renamed its file over the link. The rename replaces the link itself, not the file it leads to, so `secret()` would keep "clave del banco\r\n" and the script would still get its message. The present test would pass and then delete the evidence. The later check in DOCUMENTOS asks only `fs::is_symlink`, so a link leading somewhere else would satisfy it.

I want one description of an entry that both tests take before and after. `Standing` holds the device and inode, the mode with its type bits, the owner and group, and where a link leads. `standingAt` fills it through `lstat`, so it describes the entry at the name and never what a link leads to. It returns `std::nullopt` when nothing is there, so a stand-in that disappeared compares unequal to one that was recorded.

The inode alone is not quite enough. A file system may give a freed inode number to the next entry it makes, so a pipe that is deleted and remade can come back with the same number. For that reason `Standing` also keeps the time of the last status change, `st_ctim`, in nanoseconds. A remade pipe, folder or link gets a new one, because the program does its work well after the first look.

That time cannot be compared for a regular file. The hard link to the database shares its inode with the database, and the program writes records to that inode during an ordinary run, so its change time moves for good reasons. `standingAt` therefore leaves `changed` at 0 for regular files. The hard links lose nothing by this: a rename over the name gives a different inode, and the existing checks on the link count, the template bytes and the product records stay.

Take the pipe as an example. Say it stands with inode 100 and mode 0600 before the run, and the program replaces it with another pipe of inode 101. The present comparison is fifo against fifo, which passes. With `Standing` the inodes 100 and 101 differ and the check fails. If the number 100 is reused, `changed` differs instead. A pipe left alone gives the same values both times.

Now take the link on the share. If the program leaves a regular file holding the pole line there, the present test removes it and goes on. With the new check, `standingAt(onShare)` gives a regular file's mode and an empty `leadsTo`, while `linkOnShare` holds a link's mode and the path of `secret()`. The comparison fails before `fs::remove(onShare)` runs. The DOCUMENTOS link gets the same treatment, and that covers the old `is_symlink` check, because the recorded entry is the link `fs::create_symlink` has just made.

I considered simply adding a few more conditions next to the present ones, such as comparing `permissions()` or calling `fs::equivalent`. `fs::equivalent` follows links, though, so it would compare targets rather than the links themselves, and it needs both entries to exist at the same moment. The standard library gives no portable inode or status change time either. Since `<sys/stat.h>` is already included, `lstat` is the direct way.

The folder still needs its own emptiness check, because its contents are not part of `Standing`, so that check stays as it is. For hard links I also compare `standingAt(linked)` with `placed`. The count of 2 says that the linked file has two names, and this comparison says that its own name and the stand-in's name are still the same file.

There is also a small hole before the run. A fatal failure inside `place` returns only from `place`, so the row would carry on with nothing in position and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and requiring that `placed` holds a value stops the test where the cause is. It then ends at that row instead of trying the rest, which I accept because the setup itself is broken at that point.

Since both tests now rest on this description, it needs a test of its own. That test places two stand-ins of the same kind side by side, for both kinds of link, the folder and the pipe, and renames the second over the first. Both exist at once, so their inodes must differ and the result does not depend on the clock. An untouched entry must equal itself, the replaced one must differ, and the name that was moved away must give nothing. I do not test delete-and-remake there, because two operations within one tick of the file system's clock could give equal times.

Failures should also be readable, and googletest would otherwise print a plain struct as raw bytes. A `PrintTo` friend writes the identity, the mode in octal, the owner and group, the change time and the link target. None of this asks more of the program than it already promises: a refused entry is never opened for writing, replaced or given another mode, so I expect the sharper checks to hold with the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,44 @@
 
 // The template a hard link may lead to: cash box 03's fiscal header.
 constexpr const char* kTemplate = "DATA/ENCABEZAD03.TXT";
+
+// What stands at a name itself, never what it leads to. Two looks that are
+// equal found the very same entry, not another of its kind made in its stead.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;   // its kind too
+    uid_t owner = 0;
+    gid_t group = 0;
+    // When the entry last changed, in nanoseconds: an entry made anew may be
+    // given the inode of the one deleted before it. 0 for a regular file: the
+    // database, under whichever name, is written as the program works.
+    long long changed = 0;
+    std::string leadsTo = "";   // of a link
+
+    bool operator==(const Standing&) const = default;
+
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << "entry " << s.device << ":" << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+             << s.owner << ":" << s.group << ", changed " << s.changed;
+        if (!s.leadsTo.empty()) *out << ", leading to " << s.leadsTo;
+    }
+};
+
+// What stands at `path`; nullopt when nothing does.
+std::optional<Standing> standingAt(const fs::path& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+    Standing found;
+    found.device = s.st_dev;
+    found.inode = s.st_ino;
+    found.mode = s.st_mode;
+    found.owner = s.st_uid;
+    found.group = s.st_gid;
+    if (!S_ISREG(s.st_mode)) found.changed = s.st_ctim.tv_sec * 1000000000LL + s.st_ctim.tv_nsec;
+    if (S_ISLNK(s.st_mode)) found.leadsTo = fs::read_symlink(path).string();
+    return found;
+}
 
 struct Row {
     const char* what;
@@ -233,9 +273,9 @@
             fs::copy(root_ / "demo", install, fs::copy_options::recursive);
             std::ofstream(secret(), std::ios::binary) << "clave del banco\r\n";
             const fs::path file = *PathResolver(install).resolve(row.file);
-            place(s.standIn, file, install);
-            const fs::file_status placed = fs::symlink_status(file);
-            const fs::path target = fs::is_symlink(file) ? fs::read_symlink(file) : fs::path();
+            ASSERT_NO_FATAL_FAILURE(place(s.standIn, file, install));
+            const std::optional<Standing> placed = standingAt(file);
+            ASSERT_TRUE(placed) << "nothing stands at " << file;
             const std::string templateBytes = ludramek::testing::readBytes(install / kTemplate);
 
             const std::string cause = s.standIn == StandIn::LinkToDatabase || s.standIn == StandIn::LinkOutside
@@ -258,10 +298,8 @@
             }
 
             std::error_code ec;
-            EXPECT_EQ(fs::symlink_status(file, ec).type(), placed.type());
-            if (fs::is_symlink(placed)) {
-                EXPECT_EQ(fs::read_symlink(file, ec), target);
-            }
+            // The very entry placed there, not another of its kind.
+            EXPECT_EQ(standingAt(file), placed) << s.what << " was not left as it was";
             if (s.standIn == StandIn::Folder) {
                 EXPECT_TRUE(fs::is_empty(file, ec));
             }
@@ -270,6 +308,7 @@
                 const fs::path linked =
                     s.standIn == StandIn::HardLinkToDatabase ? install / "DATA" / "ludramek.db" : install / kTemplate;
                 EXPECT_EQ(fs::hard_link_count(linked, ec), 2u);
+                EXPECT_EQ(standingAt(linked), placed) << "the two names are no longer one file";
             }
             EXPECT_EQ(ludramek::testing::readBytes(install / kTemplate), templateBytes);
             EXPECT_EQ(ludramek::testing::readBytes(secret()), "clave del banco\r\n");
@@ -355,7 +394,10 @@
     EXPECT_EQ(fs::read_symlink(install() / "drives" / "C"), share);
 
     fs::remove(share / "CONFIGKOVRA" / "VISOR.TXT");
-    fs::create_symlink(secret(), share / "CONFIGKOVRA" / "VISOR.TXT");
+    const fs::path onShare = share / "CONFIGKOVRA" / "VISOR.TXT";
+    fs::create_symlink(secret(), onShare);
+    const std::optional<Standing> linkOnShare = standingAt(onShare);
+    ASSERT_TRUE(linkOnShare);
     ended = run(poleLine(3) + R"(expect message "No se pudo escribir C:\\CONFIGKOVRA\\VISOR.TXT: es un enlace!"
 expect command RVISOR.BAT
 expect no command
@@ -363,8 +405,13 @@
                 "120200");
     EXPECT_EQ(ended.exitCode, 0) << ended.err << ended.out;
 
-    fs::remove(share / "CONFIGKOVRA" / "VISOR.TXT");
-    fs::create_symlink(secret(), install() / "DOCUMENTOS" / "03-00000002.FAC");
+    EXPECT_EQ(standingAt(onShare), linkOnShare) << "the link on the share was not left as it was";
+
+    fs::remove(onShare);
+    const fs::path inDocuments = install() / "DOCUMENTOS" / "03-00000002.FAC";
+    fs::create_symlink(secret(), inDocuments);
+    const std::optional<Standing> linkInDocuments = standingAt(inDocuments);
+    ASSERT_TRUE(linkInDocuments);
     ended = run(fiscalInvoice(4) + R"(
 expect message "No se pudo escribir DOCUMENTOS\\03-00000002.FAC: es un enlace! El documento no fue enviado a la impresora fiscal."
 expect file SALIDA/FISCAL/03-00000002.FAC missing
@@ -372,7 +419,26 @@
                 "120300");
     EXPECT_EQ(ended.exitCode, 0) << ended.err << ended.out;
     EXPECT_EQ(ludramek::testing::readBytes(secret()), "clave del banco\r\n");
-    EXPECT_TRUE(fs::is_symlink(install() / "DOCUMENTOS" / "03-00000002.FAC"));
+    EXPECT_EQ(standingAt(inDocuments), linkInDocuments) << "the link in DOCUMENTOS was not left as it was";
+}
+
+// What the tests above rest on: an entry put over a stand-in is told from
+// it, though it is of the same kind and leads to the same file.
+TEST_F(ExchangeFiles, ALikeEntryPutOverAStandInIsToldFromIt) {
+    copyDemo();
+    const fs::path file = install() / "DOCUMENTOS" / "03-00000001.FAC";
+    const fs::path like = install() / "DOCUMENTOS" / "03-00000009.FAC";
+    for (const StandIn standIn : {StandIn::LinkToDatabase, StandIn::LinkOutside, StandIn::Folder, StandIn::Pipe}) {
+        SCOPED_TRACE(static_cast<int>(standIn));
+        ASSERT_NO_FATAL_FAILURE(place(standIn, file, install()));
+        ASSERT_NO_FATAL_FAILURE(place(standIn, like, install()));
+        const std::optional<Standing> placed = standingAt(file);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(standingAt(file), placed);
+        fs::rename(like, file);
+        EXPECT_NE(standingAt(file), placed);
+        EXPECT_FALSE(standingAt(like));
+    }
 }
 
 // A workstation that does not run as root, and the pole display's file as
